The plain host can send just one request, which is fixed in its source. Anyone who wants to see how the shipped library answers something else from a plain C program, or how it behaves when several transactions follow each other in one process, has to change the code and rebuild.

Accept the path of a text file as an optional third argument. After the usual call has passed, send each non-blank line of it as a request, in order, and print each result as today. Stop with exit code 1 at the first call that does not return 0, or when the file cannot be read or a line is too long. Runs with two arguments must behave as before.

The host accepts exactly two arguments: `argc != 3` leads to the usage text and exit code 2. After that it makes a single call with the literal `"L|100|OP01|||C01||||"`, prints the result and compares the start of the response. That is a good smoke check, but it exercises one request, once, in a fresh process. A till is different, since it keeps the library loaded and calls it again and again. The header says that the library keeps process-wide state, so a second or third call in the same process is worth being able to try from a host this plain.

I could take the request itself as an argument, but that suits this interface badly. Fields end with `|`, which a shell treats as a pipe unless the text is quoted, and the request is GBK text, which a command line may convert to another encoding before it arrives in `argv`. One request per argument would also make a sequence awkward to write. A file avoids all of this: its bytes reach the library unconverted, and the order of the lines is the order of the calls. It is also easy to keep a set of requests for later use.

The built-in call stays first and keeps its strict check, status 0 and a response beginning with `00|000000||000000000100|`. If that call fails, the library or its folder is not in order, and sending more requests would only blur the cause. The file therefore comes into play only after this check has passed. With two arguments nothing follows the check, so such a run ends with exit code 0 exactly where it does now.

Both paths need the same three steps: clear the buffer, call through the `AbmcsProc` pointer, print the line `Abmcs returned %d: %s`. I move them into a small helper that returns the status, so the output format exists once. The helper receives the response as a pointer, so `sizeof response` would no longer give the size of the array there. It has to clear `ABMCS_RESPONSE_BUFFER_SIZE` bytes instead, which is the size `main` declares its buffer with. Clearing before every call matters more now, because leftovers from the previous response could otherwise be mistaken for the current one.

For requests from the file I judge only the return value. The header defines 0 as a transaction that ran its course, while success is the response code `00` inside the text. A request that is meant to be refused is a legitimate thing to try, and the host cannot know which answer the author of the file wants. So a response with another code is printed and the run goes on, whereas a return of -1, -10, -16 or -20 stops it with the file and line number on stderr. Stopping there also keeps later results from depending on a call that went wrong.

Line handling needs some care. I open the file in binary mode and cut each line at the first carriage return or newline, so files from Windows and Linux give the same request. This is safe for GBK, because the second byte of a double-byte character is never one of those two values. Blank lines are counted for the line number but not sent. A last line without a newline is still a complete request, and `feof` tells that case apart from a line that did not fit into the 4096-byte buffer. An overlong line must be an error, since sending its first part would run a transaction nobody wrote.

A path that cannot be opened is reported and gives exit code 1. A directory is less obvious: on Linux `fopen` can succeed on it for reading, and only the first read fails. Without a look at `ferror` after the loop, that would pass for an empty file and count as success. A file that really is empty simply adds no calls.

Take a file whose first line is `L|100|OP01|||C01||||` with a Windows line end. Today, passing its path as a third argument makes `argc` 4, so the host prints the usage text and returns 2 without calling anything. With the new handling the built-in call runs first. Then `strcspn` gives 20 for the line, the carriage return at that index becomes the terminating NUL, and the library receives the same request a second time in the same process. Four arguments still give the usage text and exit code 2.

A test should pin down that a run with two arguments prints one result, and that a file with two requests separated by a blank line prints three. It should also cover both line ends, a last line without one, a missing file and a line longer than the buffer. I would not assert the full text of a repeated response, because some of its fields probably differ from call to call.

@@ -1,8 +1,10 @@
 /* A host as a customer writes it: plain C, no sanitizer, nothing of ours linked in. It
  * puts the shipped library into a folder of its own with a mis.ini, loads it by path and
- * makes one call.
+ * makes one call whose answer it checks. REQUESTS is a text file in the encoding of the
+ * library (GBK): each line that is not blank is then sent as one more request in the same
+ * process, as a till does it, until a call does not return 0.
  *
- *   plain-host LIBRARY FOLDER
+ *   plain-host LIBRARY FOLDER [REQUESTS]
  */
 #include <stdio.h>
 #include <string.h>
@@ -47,6 +49,50 @@
     return 1;
 }
 
+/* One call with a cleared response buffer; prints the result and returns the status. */
+static int call_abmcs(AbmcsProc abmcs, const char* request, char* response) {
+    int status;
+    memset(response, 0, ABMCS_RESPONSE_BUFFER_SIZE);
+    status = abmcs(request, response);
+    printf("Abmcs returned %d: %s\n", status, response);
+    return status;
+}
+
+/* 0 when the whole file was read and every call returned 0 (else the reason on stderr). */
+static int send_requests(AbmcsProc abmcs, const char* path) {
+    char request[4096];
+    char response[ABMCS_RESPONSE_BUFFER_SIZE];
+    FILE* file = fopen(path, "rb");
+    size_t length;
+    int line = 0;
+    int ok = 1;
+    if (file == NULL) {
+        fprintf(stderr, "plain-host: cannot read %s\n", path);
+        return -1;
+    }
+    while (ok && fgets(request, sizeof request, file) != NULL) {
+        ++line;
+        length = strcspn(request, "\r\n");
+        /* No line end is fine on the last line; elsewhere the line did not fit. */
+        if (request[length] == '\0' && !feof(file)) {
+            fprintf(stderr, "plain-host: %s:%d: line too long\n", path, line);
+            ok = 0;
+            break;
+        }
+        request[length] = '\0';
+        if (length > 0 && call_abmcs(abmcs, request, response) != 0) {
+            fprintf(stderr, "plain-host: %s:%d: call failed\n", path, line);
+            ok = 0;
+        }
+    }
+    if (ferror(file)) {
+        fprintf(stderr, "plain-host: cannot read %s\n", path);
+        ok = 0;
+    }
+    fclose(file);
+    return ok ? 0 : -1;
+}
+
 int main(int argc, char** argv) {
     char library[1024];
     char settings[1024];
@@ -54,8 +100,8 @@
     AbmcsProc abmcs;
     int status;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: plain-host LIBRARY FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: plain-host LIBRARY FOLDER [REQUESTS]\n");
         return 2;
     }
     if (!file_exists(argv[1])) {
@@ -72,13 +118,12 @@
     abmcs = host_load_abmcs(library);
     if (abmcs == NULL) return 1;
 
-    memset(response, 0, sizeof response);
-    status = abmcs("L|100|OP01|||C01||||", response);
-    printf("Abmcs returned %d: %s\n", status, response);
+    status = call_abmcs(abmcs, "L|100|OP01|||C01||||", response);
     /* A local acknowledgement: code 00, the amount as twelve digits of cents. */
     if (status != 0 || strncmp(response, "00|000000||000000000100|", 24) != 0) {
         fprintf(stderr, "plain-host: unexpected answer\n");
         return 1;
     }
+    if (argc == 4 && send_requests(abmcs, argv[3]) != 0) return 1;
     return 0;
 }
